A progress indicator label is meant to be named for screen readers by its accessible prefix alone, but if it already has a caption when the prefix is set or the indicator is switched on, that caption stays in its name. Its name should be right whatever the order, so that no stale progress text is read.

SetAccessiblePrefix gives any label with a prefix the name SpokenText(), without asking whether the label is a progress indicator. SetProgressIndicator stores the flag and drops the old accessible interface, but leaves the accessible name as it is. TLabel documents its name as "<prefix>: <caption>" for an ordinary label and as the prefix alone for a progress indicator, where the caption serves as the text of the value. So the name depends on the order of the calls, and a caption that was there early can remain in it.

Take the prefix "Time" and the caption "10 of 50". If both are set before SetProgressIndicator(true), the name is "Time: 10 of 50" and the switch does not touch it. Calling SetAccessiblePrefix("Time") on a label that already is an indicator with that caption gives the same wrong name. With the new lines both orders give "Time". Later captions probably do not repair the name, because renaming a progress bar at every progress point would flood a screen reader.

I decide the name in the two setters that determine it and leave SpokenText() alone, since it describes everything that is read for the label and other code may rely on that. Asking forms to set the properties in a fixed order would be fragile, because each one is an independent Q_PROPERTY. In SetProgressIndicator the name comes after ForgetAccessible(this), so that a name change reported to a screen reader comes from an interface of the new kind. Switching the indicator off restores SpokenText(), so the same label reads "Time: 10 of 50" again.

Without a prefix, SetProgressIndicator must leave the name alone, because it may have been assigned directly through setAccessibleName. An empty prefix passed to SetAccessiblePrefix still clears the name. The comment on ProgressLabelAccessible says that the bar is named by its spoken text, so it has to change too. A test should pin down accessibleName() for both orders, for switching the indicator off, and for a directly assigned name without a prefix.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A progress-indicator label as screen readers see it: a progress bar named by its spoken text, whose value
-// is the progress done of its total (none before the first progress).
+// A progress-indicator label as screen readers see it: a progress bar named by its accessible prefix alone,
+// whose value is the progress done of its total (none before the first progress).
 class ProgressLabelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit ProgressLabelAccessible(TLabel* label) : QAccessibleWidget(label, QAccessible::ProgressBar) {}
@@ -110,6 +110,11 @@
 void TLabel::SetProgressIndicator(bool on) {
   progressIndicator_ = on;
   ForgetAccessible(this);
+  // The name follows the kind of the label, in whatever order its properties are set. Without a prefix the
+  // name is left as it is: it may have been set directly.
+  if (!accessiblePrefix_.isEmpty()) {
+    setAccessibleName(on ? accessiblePrefix_ : SpokenText());
+  }
 }
 
 void TLabel::SetAnnounced(bool on) {
@@ -139,7 +144,12 @@
 
 void TLabel::SetAccessiblePrefix(const QString& prefix) {
   accessiblePrefix_ = prefix;
-  setAccessibleName(prefix.isEmpty() ? QString() : SpokenText());
+  // A progress bar is named by the prefix alone: its caption is the text of its value.
+  if (prefix.isEmpty() || progressIndicator_) {
+    setAccessibleName(prefix);
+  } else {
+    setAccessibleName(SpokenText());
+  }
 }
 
 QString TLabel::SpokenText() const {
